When a wait for the Wayland compositor fails while the keymap is being fetched, the log should say what went wrong. Today an expired deadline, a failed poll, a lost connection and a protocol error all end in the same silent false, so someone reading a player's log cannot tell a slow compositor from a refused request. What the fetch returns must stay the same.

The wait loop gives up at three points, and each one is a bare `return false`. The first is a negative result from `wl_display_dispatch_pending` while queued events are drained. The second is `ready <= 0` after the poll, which covers both an expired deadline and a failing `poll`. The third is a failure in `wl_display_read_events` or in the dispatch after it. The system knows the cause at each point, but the boolean drops it. `Without` logs only the fixed text it is handed, so its line can probably name the step that failed but not the cause.

Two inputs show the gap. If the compositor stays silent until the deadline, `poll` times out, `ready` is 0 and the loop returns false. If the compositor rejects a request with error code 1 on `wl_seat` object 4, reading or dispatching returns a negative value and the loop also returns false. With the change, the first case logs that the compositor did not answer before the deadline, and the second logs "Wayland protocol error 1 on wl_seat#4". If the compositor closes its end of the socket, I expect the display error to be `EPIPE`, which gives "Wayland connection failed:" followed by the system's text for that error.

I log the cause where it occurs and leave the boolean alone. Returning a reason string or an enum would make every caller of the roundtrip combine it with its own step text, for no gain beyond a single line. An extra info line in the same `lcKeyboard` category sits just before the summary and leaves that summary's wording as it is. Info is the right level because a missing Wayland keymap is an expected outcome, and the category's non-warning messages are already switched on through `QT_LOGGING_RULES`.

The two libwayland failure points share one helper, `ConnectionFailed`, which asks `wl_display_get_error` for the cause instead of trusting `errno`. For `EPROTO` it also fetches the error code, interface and object id, because the bare error text would not say which object was involved. The interface pointer can be null, so the helper falls back to "unknown object" in that case. The poll branch needs its own handling, since a poll failure is not a display error. There I save `errno` before `wl_display_cancel_read`, so that neither the `EINTR` check nor the message depends on what that call does to it. An interrupted poll still retries and logs nothing, because it is not a failure.

`WaylandKeymapText` returns what it returns today, so the existing expectations of `kKeymap` and `std::nullopt` should hold unchanged. A worthwhile extra test would capture the log and check that a silent compositor produces the deadline message, while one that hangs up produces the connection message. I would not compare the `strerror` part literally, since its wording belongs to the platform.

@@ -111,6 +111,21 @@
   }
 
  private:
+  // Logs the error that broke the connection; always false, for Roundtrip to return.
+  bool ConnectionFailed() const {
+    const int error = wl_display_get_error(display_);
+    if (error == EPROTO) {
+      // The compositor refused a request and names the object concerned.
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+      qCInfo(lcKeyboard, "Wayland protocol error %u on %s#%u", code, interface ? interface->name : "unknown object", id);
+    } else {
+      qCInfo(lcKeyboard, "Wayland connection failed: %s", std::strerror(error));
+    }
+    return false;
+  }
+
   static std::optional<std::string> Without(const char* why) {
     qCInfo(lcKeyboard, "no Wayland keymap: %s", why);
     return std::nullopt;
@@ -126,7 +141,7 @@
       // prepare_read fails while events are already queued; those are dispatched first, and
       // dispatching them can itself deliver the sync reply.
       while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0) return false;
+        if (wl_display_dispatch_pending(display_) < 0) return ConnectionFailed();
       if (probe_.synced) {
         // A prepared read must be cancelled whenever no read follows it.
         wl_display_cancel_read(display_);
@@ -139,12 +154,18 @@
       pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
       const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
       if (ready <= 0) {
+        // Kept before cancel_read can overwrite it; it means something only when poll failed.
+        const int pollError = errno;
         wl_display_cancel_read(display_);
         // An interrupted poll retries with whatever time is left.
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && pollError == EINTR) continue;
+        if (ready < 0)
+          qCInfo(lcKeyboard, "waiting for the Wayland compositor failed: %s", std::strerror(pollError));
+        else
+          qCInfo(lcKeyboard, "the Wayland compositor did not answer before the deadline");
         return false;
       }
-      if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) return false;
+      if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) return ConnectionFailed();
     }
     return true;
   }
